When an assertion fails partway through `ModelClassesAreTheOutputPinsInSlotOrder`, the test returns at once and leaves the character recogniser, its session and the current OCR cell unreleased. A leak checker would then report these next to the real failure and blur it. The test should release what it holds on each way out, in the right order, with its existing checks unchanged.

`ModelClassesAreTheOutputPinsInSlotOrder` creates a recogniser, opens a session on it and then allocates one `RaxOcrCell` per pin. The matching `FreeRaxOcrCell`, `RaxCharRecogDestroySession` and `RaxCharRecogDestroy` calls stand as plain statements after the checks. `ASSERT_EQ` returns from the test body when it fails, so a failing assertion jumps over the cleanup that follows it. The cleanup only happens when each of these assertions holds, and a diagnostic test should not depend on that.

Two failures show the difference. If `RaxCharRecogCreateSession` answers `NO_MEMORY`, the present lines return with `recognizer` still set and never destroyed. If `RaxCharRecogSessionFeaturesVectorToOcrCell` answers `BAD_ARGS` at `k` equal to 0, the first cell, the session and the recogniser all stay allocated. With scope guards, the first case destroys the recogniser. The second frees the cell, then destroys the session and then the recogniser. When no assertion fails, the same three release functions run as today, and each cell is still freed at the end of its own loop round.

I could turn the assertions into `EXPECT_EQ` so that the cleanup is always reached, but the test would then go on with a null session or an unfilled cell. Repeating the cleanup before each return would be easy to get wrong as the test grows. Guards that take the address of the caller's variable keep the pointer names in the test as they are. They also follow the habit of `RaxImgGuard` from the image library: declare an empty record, then the guard, then fill the record. A ready-made guard for `RaxOcrCell` may exist beside its declaration. That still has to be checked, and a small local one does no harm meanwhile.

The order of release matters, because a recogniser must outlive its sessions. I therefore let one guard hold both handles and destroy the session first, rather than rely on the declaration order of two guards. That guard is declared before either handle is filled, so it can meet null handles. This is safe, since both destroy functions answer `BAD_ARGS` for a null handle and do nothing more, and the guard ignores the status. The cell is different: I do not want to assume how `FreeRaxOcrCell` treats a cell that was never allocated, so its guard starts only after `AllocRaxOcrCell` has succeeded. A failed allocation probably leaves nothing to free.

No expectation changes: the class count, the pin code of each slot and the probability of 1.0 are compared as before. The early exits cannot be provoked with a sound model, so I add no case for them. The existing test pins down the normal path, where a guard that released a handle or a cell too early would most likely show as a failed call or a wrong slot. Copying is deleted on both guards, because a copied cell guard would free the same cell twice.

@@ -45,6 +45,37 @@
   return std::make_shared<const vl::utils::ZipFileLoader>(bytes.data(), bytes.size(),
                                                           std::string());
 }
+
+// Releases a session and its recogniser, in that order, when it leaves scope,
+// so that a failed assertion leaks neither. Declare null handles, then the
+// guard, then fill them: the destroy functions refuse a null handle.
+class RecognizerHandlesGuard {
+ public:
+  RecognizerHandlesGuard(RaxCharRecognizer** recognizer, RaxCharRecogSession** session)
+      : recognizer_(recognizer), session_(session) {}
+  ~RecognizerHandlesGuard() {
+    RaxCharRecogDestroySession(session_);
+    RaxCharRecogDestroy(recognizer_);
+  }
+  RecognizerHandlesGuard(const RecognizerHandlesGuard&) = delete;
+  RecognizerHandlesGuard& operator=(const RecognizerHandlesGuard&) = delete;
+
+ private:
+  RaxCharRecognizer** recognizer_;
+  RaxCharRecogSession** session_;
+};
+
+// The same for one allocated cell.
+class AllocatedCellGuard {
+ public:
+  explicit AllocatedCellGuard(RaxOcrCell* cell) : cell_(cell) {}
+  ~AllocatedCellGuard() { FreeRaxOcrCell(cell_); }
+  AllocatedCellGuard(const AllocatedCellGuard&) = delete;
+  AllocatedCellGuard& operator=(const AllocatedCellGuard&) = delete;
+
+ private:
+  RaxOcrCell* cell_;
+};
 
 class MrzBundle : public ::testing::Test {
  protected:
@@ -118,10 +149,11 @@
   EXPECT_EQ(pins, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<");
   const std::string model = settings.recognition_settings.recognizer_path.GetBinaryFileContent();
   RaxCharRecognizer* recognizer = nullptr;
+  RaxCharRecogSession* session = nullptr;
+  RecognizerHandlesGuard handles_guard(&recognizer, &session);
   ASSERT_EQ(RaxCharRecogCreateFromProtobuf(&recognizer, model.data(),
                                            static_cast<int32_t>(model.size())),
             NO_ERRORS);
-  RaxCharRecogSession* session = nullptr;
   ASSERT_EQ(RaxCharRecogCreateSession(recognizer, &session), NO_ERRORS);
   ASSERT_EQ(RaxCharRecogSessionGetClassCount(session), static_cast<int32_t>(pins.size()));
   // A cell filled from a one-hot output names the pin of that slot.
@@ -131,13 +163,11 @@
     const RaxRecogFeaturesVector vector{out.data(), static_cast<int32_t>(out.size())};
     RaxOcrCell cell{};
     ASSERT_EQ(AllocRaxOcrCell(&cell, static_cast<int32_t>(pins.size())), NO_ERRORS);
+    AllocatedCellGuard cell_guard(&cell);
     ASSERT_EQ(RaxCharRecogSessionFeaturesVectorToOcrCell(&cell, &vector, session), NO_ERRORS);
     EXPECT_EQ(cell.variants[k].code, static_cast<uint16_t>(pins[k]));
     EXPECT_EQ(cell.variants[k].probability, 1.0);
-    FreeRaxOcrCell(&cell);
-  }
-  RaxCharRecogDestroySession(&session);
-  RaxCharRecogDestroy(&recognizer);
+  }
 }
 
 class Reporter : public StreamReporterInterface {
